The generated-boards merge test only checks that the merge reports some differences. A report naming the wrong members, listing sightings out of order or giving the wrong board position would still pass. The case table also has no shared member whose records agree in name and star count but differ in a star's instant or in the global score.

Hold the reported differences to a plain count made from the boards, for the generated boards and the table cases alike, and cover those two kinds of difference. Also confirm that the generated boards produce no rekeyed members.

The weak spot is the check in AgreeWithPlacesCountedOverTheUnion. It asserts that merged->Differences is not empty and then hands the boards to expectCountedOverTheUnion, which compares standings, records, scores and places but never looks at Differences. For the generated boards, then, the only requirement on the whole list is that it has at least one entry.

That is a false pass waiting to happen. Suppose the merge reports a single entry for a member whose records all agree and drops every real difference. The list has size one, EXPECT_FALSE(merged->Differences.empty()) holds, and nothing else in the test objects. The same goes for a list with the right ids whose sightings name the wrong board, or come in span order instead of order of precedence. With the new check, each of these lists compares unequal to the expected one and the test fails.

The contract in the merge header is precise enough to count from. A member belongs in the list when their records differ in anything but the local score. The entry holds every record of the member, including those that agree with each other, and the one the merge takes comes last. Entries are ordered by id. I can therefore build the expected list in the test and compare it whole, since MemberDifference and MemberSighting both have a defaulted operator==.

The order of precedence already exists inside plainUnion, as the stable sort of board pointers by LastFetch.Wall. I don't want a second copy of that sort, because two copies could drift apart and the union and the differences would then be judged by different rules. So the sort becomes its own function, inOrderOfFetch, and plainUnion walks its result exactly as it walks byFetch today. Using a stable sort still matters: boards fetched at the same instant stay in the order given, which is what makes the later one win.

plainDifferences walks the boards in that same order, and each board's members by key. For each id it collects the sightings and a copy of each record with LocalScore set to zero, because each board counts that score among its own members. If every copy equals the one before it, the member told the same story everywhere and is left out. Comparing neighbours is enough because equality is transitive. A member with a single record has no neighbours to compare, so std::equal gets an empty range and returns true. Both maps are keyed by the numeric id, so the result is in id order and not in the order of the decimal text.

The board position is the one value that needs care. The sorted pointers point into the caller's vector, so subtracting boards.data() gives the position in the span, whatever place the board has after sorting. The table entry that expects "2: 2/2/bob/4 0/2/bob/5 1/2/bob/3" shows why: the board at position 2 is the stalest and comes first, while positions 0 and 1 share an instant. Numbering the boards by sorted place would give 0, 1 and 2 there, and the count would be wrong.

I put the comparison in expectCountedOverTheUnion and not only in the generated test. The table test goes through that helper too, so the plain count is itself checked against the differences written out by hand. If my counting were wrong on a tie or on a repeated id, the table would expose it. An alternative is to loosen nothing and just assert an expected number of differences for the generated data, but that number would depend on how the standard library implements its distributions, and it would say nothing about the contents.

The generated boards probably differ mostly through stars earned after the earlier fetch, so they do little for records with equal star counts. Two table cases cover that. In the first, bob has three stars on both boards, but the later board puts his first star at kDec1 + 30, ahead of ann's. Both sightings print as bob with 3 stars, so the expected text is "2: 0/2/bob/3 1/2/bob/3". A merge that compared only names and star counts would report nothing and fail.

That case also pins whose days are kept. The merged board has two members, so first place is worth 2 points and second place 1. With the later record bob takes first place for that star, and with the earlier one he would be second, so the existing place checks notice if the stale days survive. The second case changes only GlobalScore, to 12, and expects the same two sightings, because the header excludes the local score and nothing else.

The assertion that Differences is not empty stays, because it guards the data: if the generator ever stopped producing differing records, an empty list would match an empty count and prove little. Beside it goes a check that Rekeyed is empty, which should hold because the generator keys each member by their id in decimal. The comment over expectCountedOverTheUnion has to mention the differences as well, and no new include is needed.

@@ -127,21 +127,49 @@
 
 // --- Places and points counted out plainly over the union ----------------------------------
 
-// The union as one would make it by hand: the boards in order of fetch, each board's members in
-// order of key, each record replacing the one before it.
-std::map<std::string, Member> plainUnion(const std::vector<Leaderboard>& boards) {
+// The boards in order of fetch, those fetched at one instant in the order given.
+std::vector<const Leaderboard*> inOrderOfFetch(const std::vector<Leaderboard>& boards) {
   std::vector<const Leaderboard*> byFetch;
   byFetch.reserve(boards.size());
   for (const Leaderboard& board : boards) byFetch.push_back(&board);
   std::stable_sort(byFetch.begin(), byFetch.end(), [](const Leaderboard* a, const Leaderboard* b) {
     return a->LastFetch.Wall < b->LastFetch.Wall;
   });
+  return byFetch;
+}
+
+// The union as one would make it by hand: the boards in order of fetch, each board's members in
+// order of key, each record replacing the one before it.
+std::map<std::string, Member> plainUnion(const std::vector<Leaderboard>& boards) {
   std::map<std::string, Member> members;
-  for (const Leaderboard* board : byFetch) {
+  for (const Leaderboard* board : inOrderOfFetch(boards)) {
     const std::map<std::string, Member> byKey(board->Members.begin(), board->Members.end());
     for (const auto& [key, member] : byKey) members[std::to_string(member.ID)] = member;
   }
   return members;
+}
+
+// The members whose records differ in anything but the local score, by id, each with all their
+// records in the order in which plainUnion takes them.
+std::vector<kestry::MemberDifference> plainDifferences(const std::vector<Leaderboard>& boards) {
+  std::map<std::int64_t, std::vector<kestry::MemberSighting>> seen;
+  std::map<std::int64_t, std::vector<Member>> records;
+  for (const Leaderboard* board : inOrderOfFetch(boards)) {
+    const auto position = static_cast<std::size_t>(board - boards.data());
+    const std::map<std::string, Member> byKey(board->Members.begin(), board->Members.end());
+    for (const auto& [key, member] : byKey) {
+      seen[member.ID].push_back({position, key, member.Name, member.Stars});
+      records[member.ID].push_back(member);
+      records[member.ID].back().LocalScore = 0;  // each board counts its own
+    }
+  }
+  std::vector<kestry::MemberDifference> differences;
+  for (const auto& [id, told] : records) {
+    // Each record like the one before it: the boards agree.
+    if (std::equal(told.begin() + 1, told.end(), told.begin())) continue;
+    differences.push_back({id, seen.at(id)});
+  }
+  return differences;
 }
 
 // Each star's place among the members of the union who have it: one more than those who got
@@ -169,8 +197,9 @@
   return places;
 }
 
-// The merged board against the union made by hand: each member's record, their local score,
-// and every finisher's place and points over all the members of the union.
+// The merged board against the union made by hand: what the boards told differently about a
+// member, each member's record, their local score, and every finisher's place and points over
+// all the members of the union.
 void expectCountedOverTheUnion(const std::vector<Leaderboard>& boards, const MergedBoard& merged) {
   const std::map<std::string, Member> members = plainUnion(boards);
   const auto n = static_cast<std::int64_t>(members.size());
@@ -181,6 +210,7 @@
 
   const kestry::Standings standings = ComputeStandings(merged.Board, kYear);
   expectSameStandings(merged.Standings, standings);
+  EXPECT_EQ(merged.Differences, plainDifferences(boards));
   ASSERT_EQ(merged.MemberCount(), members.size());
   for (const auto& [key, member] : members) {
     const Member& mergedMember = merged.Board.Members.at(key);
@@ -216,6 +246,11 @@
 std::vector<MergeCase> mergeCases() {
   Leaderboard otherScores = boardOf(200, {listed(2, "bob", 4), listed(3, "cy", 1)});
   otherScores.Members.at("2").LocalScore = 77;  // each board counts its own
+  // bob's first star ahead of ann's, where his record fetched earlier has it after hers.
+  Leaderboard otherInstant = boardOf(200, {listed(2, "bob", 3)});
+  otherInstant.Members.at("2").Days.at(0).Parts.at(0) = Star{at(kDec1 + 30), 0};
+  Leaderboard otherGlobalScore = boardOf(200, {listed(2, "bob", 3)});
+  otherGlobalScore.Members.at("2").GlobalScore = 12;
   return {
       {"NoBoards", {}, {}, {}, {}},
       {"SharedAndDistinctMembers",
@@ -239,6 +274,17 @@
         boardOf(50, {listed(2, "bob", 4)})},
        {"2 bob 3"},
        {"2: 2/2/bob/4 0/2/bob/5 1/2/bob/3"},
+       {}},
+      // One name and as many stars on both boards: the records still differ.
+      {"OneStarAtAnotherInstant",
+       {boardOf(100, {listed(1, "ann", 1), listed(2, "bob", 3)}), otherInstant},
+       {"1 ann 1", "2 bob 3"},
+       {"2: 0/2/bob/3 1/2/bob/3"},
+       {}},
+      {"AnotherGlobalScore",
+       {boardOf(100, {listed(2, "bob", 3)}), otherGlobalScore},
+       {"2 bob 3"},
+       {"2: 0/2/bob/3 1/2/bob/3"},
        {}},
       // bob's three stars of the later board score over all three members, his fifth nothing.
       {"ConflictingStarsBesideOthers",
@@ -530,6 +576,7 @@
   ASSERT_TRUE(merged) << merged.error().message;
   ASSERT_GT(merged->MemberCount(), 40U);  // more than any one board holds
   EXPECT_FALSE(merged->Differences.empty());
+  EXPECT_TRUE(merged->Rekeyed.empty());  // everyone is keyed by their id
   expectCountedOverTheUnion(boards, *merged);
 }
 
